The render list is rebuilt on the same object every frame, but the outline and label tests stop after one Build. An outline that stays after its highlight is switched off, or a label kept from the previous frame, would pass unnoticed. Please cover the frame-to-frame behaviour of every list. Contents should be the same when nothing changes, follow objects that change, and be empty after Clear, without a camera, or when the drawn objects are inactive. A failure should show which list is wrong. These are tests only, and the existing checks must stay.

A RenderList is meant to be reused. Its header says the vectors keep their capacity so that steady frames do not allocate, which means each Build has to empty what the previous one left before filling the lists again. The typical mistake in such a design is to add a list and forget to empty it. A test catches that mistake only if it builds more than once and then looks at the list in question.

The outline case does not do that. It builds, checks that the box and cylinder batches hold one hull each, checks the colour and the width of 0.08, and ends. The label case is similar: it checks that there are two labels, that "far" comes first, and that the two screen positions relate as expected, all from one Build. Both describe a single frame correctly and say nothing about the next one.

A concrete example shows the gap. Suppose the outline vectors were not emptied. The present outline case would still find one box hull and one cylinder hull after its only Build and would pass. With the new ending, the test sets outline to false and builds again, so the stale hulls would still be there and the two expectations of an empty batch would fail. The same ending expects one box and one cylinder among the opaque parts, because losing the highlight must not take the stall with it.

For labels I want the order to change as well as the count. The camera stands at (0, 10, -10) and is pitched down by 45 degrees, and a label sits 2.2 above its object by default. The label on the object at the origin is therefore about 12.6 along the view direction, and the one at z = 12 is about 21.1. When I move that second object to (-1, 0, -3), its label comes to about 10.5, which is nearer than 12.6. The text "near" must then come first and "far" second, even though the object names now say the opposite.

After that swap I hide the moved label and build once more, expecting a single entry with the text "near". With stale entries the count would be larger, and the ASSERT on the size would stop the test before it indexes anything. Both new size checks are ASSERTs for that reason, as the existing one is.

Sharpening two cases does not cover the other lists. I could add a second Build to each existing test, but that would spread the same idea over many places, and a list added later would be easy to miss. I prefer one small value that holds the size of all seven lists: opaque, outlines, seeThrough, transparent, overlays, shadows and labels. Two frames can then be compared in a single expectation, and an empty list is simply a default-constructed Tally.

InstanceCount looks like a ready-made alternative, but it is one number. A part that moved from one list to another could leave the total unchanged, and I would also have to know exactly which lists it includes. Counting the public vectors directly avoids both questions. I still check InstanceCount after Clear and after the camera goes, where it has to be 0 whatever it includes.

Comparing a struct has a cost in GoogleTest: without a stream operator, a failure prints raw bytes. The Tally therefore gets an operator<< that names each list next to its count, so a stale label shows up as a labels figure that differs between the two lines. That is why I include ostream explicitly. The defaulted equality operator follows Color in the engine's maths header, which already relies on the same language version.

The comparison is useful only if every list has something in it. The fixture therefore gets a helper that builds a small mixed world: an outlined stall, a half-transparent box, a solid crate, a floor with a visible overlay, a see-through character and a label. The first frame-to-frame test checks that each of the seven counts is above zero before it compares three further frames with the first. Otherwise a list that happened to be empty would pass for the wrong reason.

Placement in that world matters for the shadows. Blob shadows of things stacked over one spot are probably merged, and which one survives might depend on the order in which renderers register. I keep the objects apart on the floor so that no footprints overlap. The shadow count then does not depend on order when the objects are switched off and on again, since reactivation may well change their place in the registry.

Three situations should leave every list empty, and each gets its own test. Clear is public, so I call it directly after a full Build, expect an empty Tally, and then expect the next Build to restore the full one. Disabling the camera must give hasCamera as false and empty lists, even though the previous frame was full. The existing camera-less case starts from a fresh RenderList, so it cannot tell a proper reset from a list that was never filled. To switch the camera off, the fixture now keeps the pointer that AddComponent returns.

The third situation is that all the drawn objects are inactive while the camera stays on. There hasCamera has to remain true, which separates "nothing to draw" from "nothing to look through". Each of these tests also goes back to the original state and compares with the first Tally, so a list that empties correctly but does not refill is caught too.

Counts alone cannot show that a shadow is the current one, because a stale blob and a fresh blob both count as one. A separate test therefore puts a crate at (2, 0.5, 3), builds, moves it to (-1, 0.5, 1) and builds again. It expects exactly one shadow, now at x = -1 and z = 1. Switching castShadow off must then leave no shadow, while the crate itself remains a single opaque box.

I leave a few things unasserted on purpose. Clear is not checked for what it does to hasCamera, because its declaration does not say. The number of parts in the character is only required to be above zero, so the rig can change freely. I also do not compare the depth values stored in LabelDraw, since the order of the texts already expresses far to near. All the objects stay within the camera's view, so the expectations do not depend on whether Build skips things that are off screen.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -41,6 +43,30 @@
 const std::vector<InstanceData>& Batch(const std::array<std::vector<InstanceData>, kMeshCount>& a,
                                        Primitive p, MeshDetail d = MeshDetail::Full) {
     return a[static_cast<size_t>(MeshIndex(p, d))];
+}
+
+// The size of every list, taken together so that one comparison covers a whole frame.
+struct Tally {
+    size_t opaque = 0, outlines = 0, seeThrough = 0;
+    size_t transparent = 0, overlays = 0, shadows = 0, labels = 0;
+    friend bool operator==(const Tally&, const Tally&) = default;
+    // GoogleTest prints a failed comparison with this, so the message names the list that differs.
+    friend std::ostream& operator<<(std::ostream& s, const Tally& t) {
+        return s << "opaque " << t.opaque << ", outlines " << t.outlines << ", seeThrough " << t.seeThrough
+                 << ", transparent " << t.transparent << ", overlays " << t.overlays << ", shadows "
+                 << t.shadows << ", labels " << t.labels;
+    }
+};
+Tally TallyOf(const RenderList& l) {
+    Tally t;
+    for (const auto& v : l.opaque) t.opaque += v.size();
+    for (const auto& v : l.outlines) t.outlines += v.size();
+    for (const auto& v : l.seeThrough) t.seeThrough += v.size();
+    t.transparent = l.transparent.size();
+    t.overlays = l.overlays.size();
+    t.shadows = l.shadows.size();
+    t.labels = l.labels.size();
+    return t;
 }
 
 class RenderListTest : public ::testing::Test {
@@ -59,7 +85,7 @@
         Object* cam = world_.CreateObject("Camera");
         cam->transform.SetPosition({0, 10, -10});
         cam->transform.SetEulerAngles({45, 0, 0});
-        cam->AddComponent<Camera>();
+        camera_ = cam->AddComponent<Camera>();
     }
     // Returns the renderer so that a test can change its fields before Build reads them.
     MeshRenderer* Mesh(const char* name, const char* model, Vector3 pos) {
@@ -70,8 +96,26 @@
         return r;
     }
     void Build() { list_.Build(world_, {540, 960}, library_); }
+    // Puts something into every list. The objects stand apart, so no two blob shadows can merge.
+    std::vector<Object*> AddSomethingForEveryList() {
+        MeshRenderer* stall = Mesh("Stall", "stall", {-1.5f, 0, 0});
+        stall->outline = true;
+        MeshRenderer* glass = Mesh("Glass", "box", {1.5f, 0.5f, 0});
+        glass->color.a = 0.5f;
+        MeshRenderer* crate = Mesh("Crate", "box", {2, 0.5f, 3});
+        MeshRenderer* floor = Mesh("Floor", "plane", {0, 0, 0});
+        floor->overlay = std::make_shared<WritableTexture>(4, 4);
+        floor->overlayColor = Color(0.4f, 0.3f, 0.2f, 0.4f);
+        Object* guy = world_.CreateObject("Guy");
+        guy->transform.SetPosition({-1, 0, 3});
+        guy->AddComponent<CharacterModel>()->seeThrough = true;
+        Object* sign = world_.CreateObject("Sign");
+        sign->AddComponent<WorldLabel>()->text = "open";
+        return {stall->gameObject(), glass->gameObject(), crate->gameObject(), floor->gameObject(), guy, sign};
+    }
 
     World world_;
+    Camera* camera_ = nullptr;  // owned by its object in world_
     ModelLibrary library_;
     RenderList list_;
 };
@@ -174,6 +218,13 @@
     ASSERT_EQ(Of(list_.outlines, Primitive::Cylinder).size(), 1u);
     EXPECT_EQ(Of(list_.outlines, Primitive::Box)[0].color, Color(1, 1, 0, 1));
     EXPECT_FLOAT_EQ(Of(list_.outlines, Primitive::Box)[0].params.x, 0.08f);
+    // Once the highlight is off, the next frame has no hulls but still draws the stall itself.
+    r->outline = false;
+    Build();
+    EXPECT_TRUE(Of(list_.outlines, Primitive::Box).empty());
+    EXPECT_TRUE(Of(list_.outlines, Primitive::Cylinder).empty());
+    EXPECT_EQ(Count(list_, Primitive::Box), 1u);
+    EXPECT_EQ(Count(list_, Primitive::Cylinder), 1u);
 }
 
 TEST_F(RenderListTest, BlobShadowsSitOnTheFloorUnderWhatCastsThem) {
@@ -266,6 +317,93 @@
     EXPECT_EQ(list_.labels[0].label->text, "far");
     EXPECT_GT(list_.labels[0].screen.x, list_.labels[1].screen.x);  // +x is to the right
     EXPECT_LT(list_.labels[0].screen.y, list_.labels[1].screen.y);  // further away is higher up
+    // The far object walks past the other one towards the camera, so the order turns round.
+    b->transform.SetPosition({-1, 0, -3});
+    Build();
+    ASSERT_EQ(list_.labels.size(), 2u);
+    EXPECT_EQ(list_.labels[0].label->text, "near");
+    EXPECT_EQ(list_.labels[1].label->text, "far");
+    // A label hidden after it was drawn is gone in the next frame.
+    b->GetComponent<WorldLabel>()->visible = false;
+    Build();
+    ASSERT_EQ(list_.labels.size(), 1u);
+    EXPECT_EQ(list_.labels[0].label->text, "near");
+}
+
+TEST_F(RenderListTest, EveryListIsTheSameFrameAfterFrame) {
+    AddSomethingForEveryList();
+    Build();
+    const Tally first = TallyOf(list_);
+    // A list that is empty here would pass the comparisons below without proving anything.
+    EXPECT_GT(first.opaque, 0u);
+    EXPECT_GT(first.outlines, 0u);
+    EXPECT_GT(first.seeThrough, 0u);
+    EXPECT_GT(first.transparent, 0u);
+    EXPECT_GT(first.overlays, 0u);
+    EXPECT_GT(first.shadows, 0u);
+    EXPECT_GT(first.labels, 0u);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Build();
+        EXPECT_EQ(TallyOf(list_), first);
+    }
+}
+
+TEST_F(RenderListTest, ClearEmptiesEveryListUntilTheNextBuild) {
+    AddSomethingForEveryList();
+    Build();
+    const Tally full = TallyOf(list_);
+    list_.Clear();
+    EXPECT_EQ(TallyOf(list_), Tally{});
+    EXPECT_EQ(list_.InstanceCount(), 0u);
+    Build();
+    EXPECT_EQ(TallyOf(list_), full);
+}
+
+// Unlike a list that never saw a camera, this one still holds the last frame when the camera goes.
+TEST_F(RenderListTest, LosingTheCameraEmptiesEveryList) {
+    AddSomethingForEveryList();
+    Build();
+    const Tally full = TallyOf(list_);
+    camera_->SetEnabled(false);
+    Build();
+    EXPECT_FALSE(list_.hasCamera);
+    EXPECT_EQ(TallyOf(list_), Tally{});
+    EXPECT_EQ(list_.InstanceCount(), 0u);
+    camera_->SetEnabled(true);
+    Build();
+    EXPECT_TRUE(list_.hasCamera);
+    EXPECT_EQ(TallyOf(list_), full);
+}
+
+TEST_F(RenderListTest, InactiveObjectsLeaveEveryListAndComeBack) {
+    const std::vector<Object*> objects = AddSomethingForEveryList();
+    Build();
+    const Tally full = TallyOf(list_);
+    for (Object* o : objects) o->SetActive(false);
+    Build();
+    EXPECT_TRUE(list_.hasCamera);  // there is a view, only nothing in it
+    EXPECT_EQ(TallyOf(list_), Tally{});
+    for (Object* o : objects) o->SetActive(true);
+    Build();
+    EXPECT_EQ(TallyOf(list_), full);
+}
+
+// A stale blob and a fresh one count the same, so this looks at where the blob lies.
+TEST_F(RenderListTest, ABlobShadowFollowsItsCasterAndGoesWhenSwitchedOff) {
+    MeshRenderer* crate = Mesh("Crate", "box", {2, 0.5f, 3});
+    Build();
+    ASSERT_EQ(list_.shadows.size(), 1u);
+    EXPECT_NEAR(list_.shadows[0].model[3].x, 2, 1e-5f);
+    crate->transform().SetPosition({-1, 0.5f, 1});
+    Build();
+    ASSERT_EQ(list_.shadows.size(), 1u);
+    EXPECT_NEAR(list_.shadows[0].model[3].x, -1, 1e-5f);
+    EXPECT_NEAR(list_.shadows[0].model[3].z, 1, 1e-5f);
+    crate->castShadow = false;
+    Build();
+    EXPECT_TRUE(list_.shadows.empty());
+    EXPECT_EQ(Count(list_, Primitive::Box), 1u);  // the crate itself is still drawn
 }
 
 TEST(RenderListNoCamera, DrawsNothingWithoutACamera) {
